The soak test repeats only cuts that run to their end, and only into MP3, OGG, WMA and WAV. A cut that the user cancels, or one whose source fails halfway, ends in a different way, and nothing here shows that repeating it is harmless. FLAC, Opus and M4A output is not soaked either. Please soak finished, cancelled and failed cuts separately, each into all the output formats, so that a failure says which kind of cut is at fault. Leftover files in the output folder should count as piling up too, alongside descriptors and memory.

The soak runs one lambda many times and then compares descriptors and resident memory with what it measured after a warm-up. The lambda picks its extension from a local array of four names with `i % 4`, cuts through one `AudioFileObject`, and expects success with empty callbacks. Every repetition therefore takes the same successful path, and a leak on any other path goes unseen.

Two other paths matter. `ConvertRange` promises that a cancel closes the destination normally with what was written so far, and that any failure discards the destination, which then stays as it was. A discard has to drop an encoder that has already been fed and remove whatever it wrote. That is where I would expect a forgotten handle or temporary file, and the soak never goes there.

The formats have the same kind of gap. The engine's format table has seven entries, while the array has four and is kept by hand. I take the extension from `engine::kOutputFormats` instead, so a format added to the table is soaked without anyone having to remember this test. For `i = 4` the present code wraps round to `mp3`, whereas the table gives `flac`. For `i = 1` the present code gives `ogg` and the table gives `wma`, because the order differs, but the order has no meaning here.

The range needs attention before a cancel means anything. `{4410, 48510}` is 44100 frames, which is exactly one second at the source's 44100 Hz, and `ConvertRange` copies in blocks of one second. A cancel after the first block would find nothing left to skip, and a reader that fails on its second block might never be asked for one. With `{4410, 79380}` the range is 74970 frames, so 30870 remain after the first block. It still ends well inside the two-second tone, which is about 88200 frames long.

For the three outcomes I use data rows of `manyCuts` rather than one lambda that does all three in turn. Mixed together, a growth in memory would not say which path caused it. As rows, the result names `finished`, `cancelled` or `failed`, and each row takes its own baseline after its own warm-up. The price is a longer run, since each row makes its own two hundred cuts. I accept that for a soak. The rows also mean the test body runs three times, while `engine::initialise()` is meant to be called once per program. It therefore moves to `initTestCase`, together with the `/proc` check. A `QSKIP` there skips the whole suite, which is what a system without `/proc` needs.

The cancelled row sets `goOn` to a function that returns false. By the contract of `JobCallbacks` that ends the job normally with a finished file, so the existing expectation of success holds, and the tags are still read and written onto the shorter file. I do not check how long that file is. Exact lengths belong to the suites for the job itself, and this test is about what accumulates.

For the failed row I need a failure after the writer exists. A missing source would be simpler, but the writer is made only once the source is open, so no encoder would ever be discarded. `AudioFileObject` can also take a failing byte source. That places the fault at a byte offset, though, and the same offset could hit the opening, the seek or the decoding, depending on how the reader buffers. A small subclass that overrides `readBlock`, passes the first block through and fails from the second on puts the failure exactly where I want it. I make a new one for each cut, so its counter needs no reset.

In the failed row no destination is ever finished, because the temporary folder is new for each row. The direct check after each failed cut is therefore that `dest` does not exist. At `i = 0`, for example, the present code leaves a tagged `out.mp3`. In the failed row the new code feeds the MP3 writer one block, gets a failed status, and must find no `out.mp3`. The lambda returns there, since there is no file to tag, so the comment about copying tags onto each cut has to speak of each file written.

Leftover files get a check of their own. After the warm-up I keep the names from `writertest::folderContents`, which includes hidden ones, and compare them again after the two hundred cuts. By then the finished and cancelled rows have written every destination name, so later cuts only replace those files, and any additional name is a leftover. The warm-up must follow the format count for the same reason. Today's 8 cuts are two rounds of four formats, but with seven formats they would touch most encoders only once. Two rounds of seven make 14.

The existing limits stay as they are: an equal descriptor count, and the growth in resident memory checked after it. Two hundred cuts over seven formats give each format 28 or 29 repetitions per row instead of 50. A leak in one format alone therefore adds up to less within a row, while the descriptor and name comparisons are exact and still catch a single leftover. I keep the count at two hundred because there are now three rows of it. What still has to be checked is that FLAC, Opus and M4A encode in every build environment. The format table and the factory's contract say they should.

@@ -1,8 +1,10 @@
-// Two hundred cuts in one process: no file descriptor and no memory may pile up.
+// Two hundred cuts of each outcome (finished, cancelled, failed) in one process: no file
+// descriptor, no memory and no leftover file may pile up.
 #include "ConvertJob.h"
 #include "Fixtures.h"
 #include "TagTransfer.h"
 #include "WriterTestSupport.h"
+#include "engine/api/OutputFormatTable.h"
 #include "engine/factory/AudioFileObject.h"
 #include "engine/factory/DefaultEngineFactory.h"
 #include "engine/factory/Initialise.h"
@@ -31,6 +33,21 @@
     return statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// Reads one block of its source and fails from the second on, like a disk that breaks.
+class BreakingReader : public engine::AudioFileObject
+{
+public:
+    engine::Status readBlock(int32_t frames, engine::SampleBlock &block) override
+    {
+        if (m_blocks++ > 0)
+            return engine::Status::failure(QStringLiteral("The disk broke."));
+        return engine::AudioFileObject::readBlock(frames, block);
+    }
+
+private:
+    int m_blocks = 0;
+};
+
 } // namespace
 
 class SoakTest : public QObject
@@ -38,14 +55,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void manyCuts_data();
     void manyCuts();
 };
 
-void SoakTest::manyCuts()
+void SoakTest::initTestCase()
 {
     if (!QDir(QStringLiteral("/proc/self/fd")).exists())
         QSKIP("No /proc on this system.");
     engine::initialise();
+}
+
+void SoakTest::manyCuts_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("failing");
+    QTest::newRow("finished") << false << false;
+    QTest::newRow("cancelled") << true << false;
+    QTest::newRow("failed") << false << true;
+}
+
+void SoakTest::manyCuts()
+{
+    QFETCH(bool, cancelled);
+    QFETCH(bool, failing);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("short.mp3"));
     QVERIFY(fixtures::makeTone(source, 2.0, 44100, 2,
@@ -53,22 +87,37 @@
                                 QStringLiteral("-metadata"), QStringLiteral("title=Soak")}));
     engine::AudioFileObject reader;
     auto information = engine::DefaultEngineFactory().createInformation();
-    // Each cut writes the next format in turn, replacing the same four files.
-    const char *extensions[] = {"mp3", "ogg", "wma", "wav"};
+    cutting::JobCallbacks callbacks;
+    if (cancelled)
+        callbacks.goOn = [] { return false; };
+    // Longer than the one-second block a cut copies at a time, so that a cancel or a failure
+    // comes with part of the range still to go.
+    const cutting::Range range{4410, 79380};
+    // Each cut writes the next format of the table in turn, replacing the same files.
+    const int formats = int(engine::kOutputFormats.size());
     auto cut = [&](int i) {
+        const auto &format = engine::kOutputFormats[size_t(i % formats)];
         const QString dest =
-            dir.filePath(QStringLiteral("out.%1").arg(QLatin1String(extensions[i % 4])));
+            dir.filePath(QStringLiteral("out.%1").arg(QLatin1String(format.extension)));
+        if (failing) {
+            BreakingReader breaking;
+            QVERIFY(cutting::ConvertRange(breaking, writertest::makerOf(), source, dest, range, {})
+                        .failed());
+            QVERIFY(!QFile::exists(dest));
+            return;
+        }
         QVERIFY(
-            cutting::ConvertRange(reader, writertest::makerOf(), source, dest, {4410, 48510}, {}));
-        // The source's tags, including its title, are copied onto each cut, so tag reading and
-        // writing are soaked too.
+            cutting::ConvertRange(reader, writertest::makerOf(), source, dest, range, callbacks));
+        // The source's tags, including its title, are copied onto each file written, so tag
+        // reading and writing are soaked too.
         const auto tags = cutting::ReadSourceTags(*information, source);
         QVERIFY(tags);
         QVERIFY(cutting::WriteTags(*information, tags.value(), dest));
     };
     // Warm up: libraries allocate their tables once.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 2 * formats; ++i)
         cut(i);
+    const QStringList names = writertest::folderContents(dir.path());
     const int descriptors = openDescriptors();
     const qint64 resident = residentBytes();
     for (int i = 0; i < 200; ++i) {
@@ -78,6 +127,8 @@
             return;
     }
     QCOMPARE(openDescriptors(), descriptors);
+    // A temporary file left beside a destination shows as an additional name.
+    QCOMPARE(writertest::folderContents(dir.path()), names);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer keeps freed memory in quarantine: resident size says nothing here.
     Q_UNUSED(resident);
